The seek tests check where the index lands but say little about what else a seek reports or leaves alone. With flag 0, neither the current record nor `Ntx_found` is checked. With flag 1, no test makes deleted records visible or hides all matches at the end of the index. Going to a record is not checked for clearing a flag set earlier, nor for landing on an entry in the root page, and the exact-entry seek lacks that root case too. Please cover these, plus a few more keys at the edges of pages, so that a regression there is caught.

The loop over the seek cases checks four things after `Ntxfind` with flag 0: the return value, the record number at the index position, whether that position is on an inner page, and that `Eof` is clear. The documented contract is wider. Flag 0 only positions the index, so the current record must stay where it is, and `Ntx_found` must hold the same answer as the return value. An engine that broke either promise would still pass the loop today.

Take the key "X" as an example. The index should stand on record 4, and the present checks confirm that through `position_recno()`. If `Ntxfind` also went to record 4, `Recno()` would become 4 and nothing would notice. I therefore go to record 5 before the loop and expect `Recno()` to be 5 after each case. None of the cases lands on record 5, so a seek that moved the record to its landing place cannot pass by coincidence. Relying on the record that is current after opening would be weaker, because that is record 1 and some cases land on record 1.

The table can also take a few more keys. "Z" has two equal entries, and the first is record 9 in the last leaf. "Yz" is absent and sorts after both Y entries, so the descent passes the root's entry for record 8 and should stop at record 9. "0" sorts below "A" and should give record 1 without being found. These complement "Xa", which stays within a middle leaf, and "ZZ", which runs past the last key.

The fourth new key is the single byte 0x80. Search keys are documented as compared by unsigned bytes, and the tables hold CP866 text, where bytes from 0x80 up are ordinary letters. Unsigned, the value is 128, above "Z" at 90, so the index should end on record 10. Compared as signed characters it would be -128, below "A" at 65, and the index would end on record 1 instead. The keys around that place in the table are all ASCII, which cannot tell the two comparisons apart.

For flag 1, the existing expectations cover stepping over deleted records. What they leave out is the switch that makes those records visible. With records 4, 7 and 8 deleted and `Dbf_show_deleted(1)` in force, a find of "X" should stop on record 4 with `Dbf_deleted()` giving 1, and a find of "Y" should succeed on record 7. With the switch off again, "X" should give record 5. Running both states in one test shows that visibility is decided at the time of the seek. The fixture resets the switch after each test, so a failure halfway does not leak into others.

The other gap is a key whose matches are all hidden and have nothing after them. The "Y" search already there skips on to a visible Z, but with records 9 and 10 deleted a search for "Z" has nowhere to go. The contract says that 1 is returned only for a visible record whose key still matches, so the result and `Ntx_found` must both be 0. I deliberately expect nothing about `Recno()` or `Eof` at that point, because the description of `Ntxfind` does not settle them. A following search for "Y" should then succeed on record 7, which shows that the failed one leaves nothing behind that spoils the next.

`Ntxgoto` is documented to clear both flags before it moves. The present test sets `Eof` with `Ntxgoto(99)` and then goes to record 6 without looking at the flags again. Going to record 10 straight after 99 is the sharper check: the current record is the same in both cases, but only 99 runs past the end, so `Eof` must go from set to clear. It also catches an off-by-one in the clamp that would treat the last record as past the end.

The same test moves from record 6 to 7, and I continue the walk to record 8, whose entry stands in the root. Then `Ntxgoto(4)` should put the index directly on the other root entry, and a step back should give record 3, the last of the first leaf. A descent that always ran down to a leaf would lose the position here, while record 6 would still work.

The test of `Ntxgorec` has the matching hole. It asks for the absent pair of "X" and 99, which stops in a leaf at record 7, and for the pair of "X" and 6. I add the pair of "X" and 4, which should be found in the root, and check that `Recno()` is still 5 afterwards, since this routine must not move the record either.

The question of whether the position is on an inner page now comes up in several tests, and spelling out `Cur_obl->ntx_cur->node->child` each time obscures it. I put it in a small static function in the fixture and use it for the two existing checks as well, which keep their meaning. I considered a combined helper that would check record, position and page together, but it would hide which expectation failed and lose the `c.why` messages. No engine code has to change, since the new expectations follow from the documented contracts and the tree shape the fixture already relies on.

@@ -19,10 +19,14 @@
         ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
         ASSERT_EQ(file_le32(read_file("K.ntx"), 4), 4096);  // the planned shape
     }
+
+    // Whether the index stands on an entry of an inner page: here the root's 4 or 8.
+    static bool on_inner_page() { return Cur_obl->ntx_cur->node->child != nullptr; }
 };
 
 TEST_F(Seek, FindLandsWhereTheKeySays) {
     open();
+    Ntxgoto(5);  // no case lands on 5, so a seek that moved the record would show
     struct Case {
         std::string key;
         int found;
@@ -37,11 +41,17 @@
         {std::string(194, ' ').replace(0, 1, "B") + "QQQ", 1, 2, false, "only key-size bytes compare"},
         {"D", 0, 3, false, "absent, every key of its leaf smaller: the leaf's last"},
         {"Xa", 0, 7, false, "absent: the next key in its leaf"},
+        {"Yz", 0, 9, false, "absent, just above a key of the root: the first of the leaf after it"},
+        {"Z", 1, 9, false, "first of equal keys, at the start of its leaf"},
+        {"0", 0, 1, false, "below every key: the first key"},
+        {"\x80", 0, 10, false, "bytes compare unsigned: above every key"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ntxfind(c.key.c_str(), 0), c.found) << c.why;
         EXPECT_EQ(position_recno(), c.recno) << c.why;
-        EXPECT_EQ(Cur_obl->ntx_cur->node->child != nullptr, c.inner) << c.why;
+        EXPECT_EQ(on_inner_page(), c.inner) << c.why;
+        EXPECT_EQ(Ntx_found, c.found) << c.why;
+        EXPECT_EQ(Recno(), 5) << c.why;  // only the index is positioned
         EXPECT_FALSE(Eof()) << c.why;
     }
     EXPECT_TRUE(log_.empty()) << log_.summary();
@@ -56,6 +66,30 @@
     EXPECT_EQ(Ntx_found, 0);
     EXPECT_EQ(Ntxfind("A", 1), 1);
     EXPECT_EQ(Recno(), 1);
+    EXPECT_EQ(Ntx_found, 1);
+}
+
+TEST_F(Seek, FindWithTheFlagStopsOnDeletedRecordsWhileTheyAreShown) {
+    open({4, 7, 8});
+    Dbf_show_deleted(1);
+    EXPECT_EQ(Ntxfind("X", 1), 1);
+    EXPECT_EQ(Recno(), 4);
+    EXPECT_EQ(Dbf_deleted(), 1);
+    EXPECT_TRUE(on_inner_page());
+    EXPECT_EQ(Ntxfind("Y", 1), 1);
+    EXPECT_EQ(Recno(), 7);
+    Dbf_show_deleted(0);
+    EXPECT_EQ(Ntxfind("X", 1), 1);  // 4 is hidden again
+    EXPECT_EQ(Recno(), 5);
+}
+
+TEST_F(Seek, FindWithTheFlagFailsWhenTheLastKeysAreAllHidden) {
+    open({9, 10});
+    EXPECT_EQ(Ntxfind("Z", 1), 0);  // both Z deleted, and nothing after them
+    EXPECT_EQ(Ntx_found, 0);
+    EXPECT_EQ(Ntxfind("Y", 1), 1);  // the next find is none the worse for it
+    EXPECT_EQ(Recno(), 7);
+    EXPECT_EQ(Ntx_found, 1);
 }
 
 TEST_F(Seek, GotoClampsToTheTableAndPositionsTheIndex) {
@@ -69,10 +103,21 @@
     EXPECT_EQ(Recno(), 10);
     EXPECT_TRUE(Eof());
     EXPECT_EQ(position_recno(), 10);
+    Ntxgoto(10);  // the last record itself: the flag is cleared and not set again
+    EXPECT_EQ(Recno(), 10);
+    EXPECT_FALSE(Eof());
+    EXPECT_FALSE(Bof());
     Ntxgoto(6);
     EXPECT_EQ(position_recno(), 6);
     Ntxskip(1);  // and the index moves on from there
     EXPECT_EQ(Recno(), 7);
+    Ntxskip(1);  // from the leaf's last key up to the root's
+    EXPECT_EQ(Recno(), 8);
+    Ntxgoto(4);  // straight onto an entry of the root
+    EXPECT_EQ(position_recno(), 4);
+    EXPECT_TRUE(on_inner_page());
+    Ntxskip(-1);
+    EXPECT_EQ(Recno(), 3);
 }
 
 TEST_F(Seek, GorecForAnEntryNotInTheIndexStopsAtALeaf) {
@@ -81,8 +126,12 @@
     std::string key = std::string(194, ' ').replace(0, 1, "X");
     Ntxgorec(key.c_str(), 99);
     EXPECT_EQ(Recno(), 5);  // no record read
-    EXPECT_EQ(Cur_obl->ntx_cur->node->child, nullptr);
+    EXPECT_FALSE(on_inner_page());
     EXPECT_EQ(position_recno(), 7);  // the key after where (X, 99) would stand, in that leaf
+    Ntxgorec(key.c_str(), 4);  // in the index, and in its root
+    EXPECT_EQ(position_recno(), 4);
+    EXPECT_TRUE(on_inner_page());
+    EXPECT_EQ(Recno(), 5);
     Ntxgorec(key.c_str(), 6);
     EXPECT_EQ(position_recno(), 6);
     EXPECT_TRUE(log_.empty()) << log_.summary();
